The registration tests do their heaviest work on a single thread. The brute-force scans that check KdTree run one query after another, and PlacesAMovedCopyFromAnyStart fits the candidates of match_meshes without any worker threads, although the engine has a pool for such loops. On a multi-core machine this makes the suite slower than it needs to be. Let these two tests use the spare cores, and still run where there are none. Keep the existing checks as strict as they are, and make sure the thread-count comparison really runs with the thread counts it claims.

The expensive parts of these tests are loops over independent items. In the KdTree comparison, each of the 500 queries triggers a call to brute_nearest, which walks the whole point array. In PlacesAMovedCopyFromAnyStart, every start leads to a match_meshes call, and that function fits 29 candidate starts per call. The register header says that those candidates are fitted on the pool, but a pool without workers simply runs its loops on the calling thread.

The cause is that only the thread-count test calls start_pool. PlacesAMovedCopyFromAnyStart goes straight from building its target to matching, so its candidates are fitted one after another however many cores the machine has. The KdTree loop does not use the pool at all, because brute_nearest is called inside the EXPECT_EQ for each query.

I considered making brute_nearest itself smarter, for example by sorting the points along x and stopping early. That would cut the work, but it would also give the reference answer a pruning rule of its own, and pruning is exactly what the comparison is meant to check in the tree. A plain linear scan is valuable because it is obviously right. I therefore leave the scan alone and spread the queries over threads. Using fewer queries or a coarser surface would also be faster, but it would weaken the tests.

For the scans, parallel_map fits well. It stores the answer for query i at position i, so the existing loop can compare found->distance2 with expected[i] and the exact equality stays. The scans only read the points and the queries, and each one writes a different float, so there is no shared state to protect. The gtest assertions stay in the loop on the calling thread, where ASSERT_TRUE can still leave the test.

For match_meshes nothing in the call has to change. Running workers are enough, and the header promises that the number of threads never changes an answer. What needs care is the lifetime of the pool. ASSERT_TRUE(found) returns from the test on failure, so a stop_pool at the end of the body would be skipped. The next start_pool would then fail because the pool already runs, and one failure would drag an unrelated test down with it. A small scope object, WorkerScope, whose destructor calls stop_pool, avoids that.

The number of workers comes from spare_threads. It takes hardware_concurrency, treats the value 0, which the standard library may return when the count is unknown, as one core, and subtracts the calling thread. I cap the result at 3 so that a test run on a large machine does not take every core while other test programs may be running. When pool_available says that the build has no threads, the answer is 0, WorkerScope starts nothing and the loops run as they do today.

On a machine with four cores, spare_threads gives 3 workers, so four threads share the work. Today one thread fits all 29 candidates of a match_meshes call. With an even split, the busiest of four threads fits 8. In the same way, the 500 linear scans now run on one thread, and an even split gives each thread 125. On a machine with sixteen cores the cap still gives 3 workers, and on a single core the result is 0 and the cost is about what it is now. I expect the larger gain from the matching, since one scan is a short loop and one candidate fit is not.

The thread-count test needs attention because it relies on its first answer being computed without workers. Once other tests start pools, a leaked one would make it compare two threaded runs and still pass. I therefore assert that pool_threads equals the intended count before each match: 0 in the first round and 1 in the second. This also makes the test's claim explicit instead of resting on the order of start_pool and stop_pool.

WorkerScope has to report a failed start without a fatal assertion, because ASSERT_TRUE contains a return that a constructor cannot use. An EXPECT_TRUE on start_pool still fails the test and prints the error text. In the thread-count test, the ASSERT_EQ on pool_threads that follows ends the test if the worker did not start, so a failed start remains as fatal there as it is today. That test passes its count of 1 directly and does not ask pool_available first, so a build without threads fails it as before and is not silently skipped.

The same test currently dereferences the result of match_meshes without looking at it. If no match came back, that would be undefined behaviour rather than a readable failure. As the loop body is being rewritten around the scope anyway, I keep the result in a variable and assert that it holds a value before taking its numbers. The comparison of all 14 numbers stays exact.

Moving PlacesAMovedCopyFromAnyStart onto workers means that it no longer exercises the matching on one thread when spare cores exist. I accept that, because the thread-count test still runs match_meshes with no workers and demands an identical answer with one. Together with the header's promise about thread counts, that covers the serial case at a much lower price than running the larger test serially.

What the tests have to pin down is the same as before: the tree reaches the brute-force minimum exactly, and the pool does not change a match. The new conditions are that the pool really has the claimed number of workers during the comparison, and that each match there exists. The description above the helpers should mention the pool too, so that a reader knows why some tests start threads. I also include the standard headers for std::min and std::max, std::string and std::thread directly.

@@ -2,8 +2,11 @@
 // structures against brute force, ICP and the scan-to-scan matches on synthetic surfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <thread>
 
 #include "base/pool.h"
 #include "register/register.h"
@@ -24,7 +27,9 @@
 // numbers layouts, and the fit tests recover a known motion from paired points. The search tests
 // compare KdTree exactly with brute force and probe NearGrid's cells, clamping and sizing. The ICP
 // and match tests move a surface by a known pose and score a found pose with mean_error, the mean
-// distance between where it and the truth put each vertex. The helpers compare component by
+// distance between where it and the truth put each vertex. The linear scans and the matches of the
+// larger moved surface run on the engine's pool where the machine has cores to spare; the pool
+// changes how long they take, never what they answer. The expect_ helpers compare component by
 // component, so a failure names the coordinate.
 void expect_near(const Vec3& a, const Vec3& b, double tolerance, const char* what = "") {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << what << " [" << i << "]";
@@ -35,6 +40,31 @@
   const auto x = a.numbers(), y = b.numbers();
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(x[i], y[i], tolerance) << "number " << i;
 }
+
+// ---- worker threads ----
+
+// Worker threads worth starting beside the calling thread: one per further core, at most 3 so that
+// a large machine keeps cores for other test programs; 0 when this build has no threads.
+unsigned spare_threads() {
+  if (!pool_available()) return 0;
+  // hardware_concurrency answers 0 when the number of cores is unknown.
+  const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
+  return std::min(cores - 1, 3u);
+}
+
+// Runs the pool with `threads` workers until the end of the enclosing block. A failed ASSERT leaves
+// the test early, and the destructor stops the pool then too, so the next test finds none running.
+class WorkerScope {
+ public:
+  explicit WorkerScope(unsigned threads) {
+    std::string error;
+    // EXPECT, because the return inside ASSERT is not allowed in a constructor.
+    if (threads) EXPECT_TRUE(start_pool(threads, error)) << error;
+  }
+  ~WorkerScope() { stop_pool(); }
+  WorkerScope(const WorkerScope&) = delete;
+  WorkerScope& operator=(const WorkerScope&) = delete;
+};
 
 // ---- poses ----
 
@@ -182,12 +212,19 @@
   const KdTree tree(points);
   // Queries spread to 60 mm against points spread to 40 mm, so some fall outside the cloud.
   const std::vector<float> queries = random_points(500, 8, 60);
-  for (std::size_t i = 0; 3 * i < queries.size(); ++i) {
-    const Vec3f q{queries[3 * i], queries[3 * i + 1], queries[3 * i + 2]};
-    const auto found = tree.nearest_id(q);
+  const auto query = [&](std::size_t i) {
+    return Vec3f{queries[3 * i], queries[3 * i + 1], queries[3 * i + 2]};
+  };
+  // Every scan reads the whole cloud, so the scans are shared out over the pool. They stay plain
+  // linear scans: a reference with shortcuts of its own would prove less about the tree.
+  const WorkerScope workers(spare_threads());
+  const std::vector<float> expected = parallel_map<float>(
+      queries.size() / 3, [&](std::size_t i) { return brute_nearest(points, query(i)); });
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto found = tree.nearest_id(query(i));
     ASSERT_TRUE(found);
     // Exact equality: the tree must reach the brute-force minimum, not merely come close to it.
-    EXPECT_EQ(found->distance2, brute_nearest(points, q));
+    EXPECT_EQ(found->distance2, expected[i]);
     const uint32_t id = found->index;
     EXPECT_EQ(found->position, (Vec3f{points[3 * id], points[3 * id + 1], points[3 * id + 2]}));
   }
@@ -260,6 +297,9 @@
   const Mesh surface = lumpy_surface(50, 70);
   const Rigid truth = known_pose(35, -20, 12, 2.4, {0.3, -0.8, 0.5});
   const std::vector<float> target = moved(surface.positions, truth);
+  // Each match fits 29 candidates, which the pool shares out; AnswersTheSameOnOneAndTwoThreads
+  // checks that this leaves the answer alone.
+  const WorkerScope workers(spare_threads());
   // Runs from the identity and from a start 50 mm and 1 rad away.
   for (const Rigid& start : {Rigid{}, known_pose(-50, 10, 0, 1.0, {0, 1, 0})}) {
     const auto found = match_meshes(surface.positions, target, start);
@@ -281,13 +321,15 @@
   const Mesh surface = lumpy_surface(40, 50);
   const std::vector<float> target = moved(surface.positions, known_pose(5, 8, -3, 0.9, {1, 1, 1}));
   std::vector<std::array<double, 14>> answers;
-  // The first answer is computed without start_pool and the second after start_pool(1); stop_pool
-  // follows each.
+  // The first answer is computed on the calling thread alone and the second with one worker beside
+  // it; the scope stops the pool after each.
   for (unsigned threads : {0u, 1u}) {
-    std::string error;
-    if (threads) ASSERT_TRUE(start_pool(threads, error)) << error;
-    answers.push_back(match_meshes(surface.positions, target, {})->numbers());
-    stop_pool();
+    const WorkerScope workers(threads);
+    // A pool left running or one that did not start would compare two runs of the same kind.
+    ASSERT_EQ(pool_threads(), threads);
+    const auto found = match_meshes(surface.positions, target, {});
+    ASSERT_TRUE(found);
+    answers.push_back(found->numbers());
   }
   // Equality of all 14 numbers: the pool must not change a single bit.
   EXPECT_EQ(answers[0], answers[1]);
